The marching-table test for optional quadrangles only examines entries that have quadrangles. An entry that should have some but has an empty list is skipped. An entry with too few quadrangles, or with two on the same facet, also passes as long as each quadrangle is sound by itself. A mistake in the turns or complements that build the tables could therefore leave holes in level surfaces unnoticed. The test should require every turn of a base case with optional quadrangles, and every complement of such a turn, to have as many quadrangles as that base case, each on a different facet.

OptionalQuadranglesCloseAmbiguousFacets walks through every id of a shape, reads the optional quadrangles of its entry and, when the list is empty, goes straight on to the next id. Only after that does it ask whether the id is a turn of a base case with quadrangles or the complement of such a turn. The check therefore works in one direction only. An entry that has quadrangles must belong to one of those families, but an entry that belongs to one of those families is never required to have quadrangles.

What remains on the other side is the entriesWithQuads counter, which is only increased for non-empty lists. It is the sort of total that a single good entry is enough to satisfy, so it cannot point at one missing list. There is a second gap inside the loop over quadrangles. Each quadrangle is matched to a facet on its own, and the result in found is forgotten when the next quadrangle starts. Two quadrangles on one facet, with another facet left open, would both pass.

An example shows the difference. Take base id 73 of the hexahedron, which has eight nodes. Its complement is 73 ^ 255 = 182. Suppose the entry for 182 had lost its quadrangles. With the present lines, quads is empty, the loop continues, and id 182 is never mentioned. With the new lines, 182 is not itself a turn, so the expected count is taken from 73. That count is at least 1, the actual count is 0, and the comparison fails with id 182 in the message. Suppose instead that an entry should have two quadrangles and lists the same one twice. Today each copy passes by itself. Afterwards the count of 2 still agrees, but the second copy finds its facet already recorded, and the test fails there.

The expected number can come from the tables themselves. PiMarchingCase describes an optional quadrangle as four positions in the sequence of surface points in strip order. A quarter turn renames nodes and edges, so those positions, and hence the number of quadrangles, should carry over unchanged. The complement renumbers and reverses the quadrangles, which also keeps their number. So I let the helper that applies the turns return, for each id, the number of quadrangles of the base case it comes from, with 0 for an id that is no such turn. A vector indexed by id is enough for this, and the test can still tell turns from complements by asking whether the count is above 0.

This makes the base case the reference for its whole family, so the base case must not be empty itself. If it were, every expected count in the family would be 0 and the gap would come back by another route. The helper therefore expects a positive count for every base id it is given, and names the base id when that fails. A non-fatal expectation is fine in a function that returns a value, whereas a fatal assertion would not compile there.

A simpler choice would be to move the family check above the early continue and demand a non-empty list. That would catch a list lost entirely, but not one of several quadrangles lost in a turn. A stricter choice would be to count the facets with diagonal set nodes and demand one quadrangle for each. The class documentation suggests that this holds, but I would have to check it against every base case first, so I compare with the base case instead.

The existing checks keep their strength. An entry with quadrangles outside both families now has an expected count of 0 and fails the equality, which is what the old condition demanded. The early continue stays, because an empty list has nothing to examine geometrically, but it now comes after the count has been compared. The direction check still depends on the same distinction between a turn and a complement.

The facet check needs one small precaution. When a quadrangle matches no facet, found is -1 and the existing expectation already reports it. I leave such a quadrangle out of the set of closed facets, so that two unmatched quadrangles do not produce an extra, misleading message about facet -1. The set is created anew for each entry, since the same facet may of course be closed in many different cases.

@@ -94,12 +94,16 @@
   return n;
 }
 
-// The entries registered as turns of the base cases that have optional quadrangles (their
-// complements are the other entries with quadrangles).
-std::set<int> turnedIds(const Shape& shape)
-{
-  std::set<int> ids;
+// By id, the number of optional quadrangles an entry takes over as a turn of one of the base
+// cases that have them; 0 for an id that is no such turn (the complements of the turns are the
+// other entries with quadrangles, and have as many).
+std::vector<size_t> turnedQuads(const Shape& shape)
+{
+  std::vector<size_t> counts(shape.size, 0);
   for (const auto& base : shape.quadBases) {
+    const PiMarchingCase* baseCase = shape.get(static_cast<unsigned char>(base.first));
+    const size_t numQuads = runs(toVector(baseCase->getOptQuads())).size();
+    EXPECT_GT(numQuads, 0u) << "base " << base.first;
     std::string words = base.second;
     size_t start = 0;
     while (start < words.size()) {
@@ -111,7 +115,7 @@
       std::unique_ptr<PiMarchingCase> current;
       const PiMarchingCase* from = shape.get(static_cast<unsigned char>(base.first));
       if (word == "-") {
-        ids.insert(from->getId());
+        counts[from->getId()] = numQuads;
         continue;
       }
       for (char turn : word) {
@@ -119,10 +123,10 @@
         current.reset(next);
         from = next;
       }
-      ids.insert(current->getId());
-    }
-  }
-  return ids;
+      counts[current->getId()] = numQuads;
+    }
+  }
+  return counts;
 }
 
 class MarchingTables : public testing::TestWithParam<int> {
@@ -229,20 +233,23 @@
 
 // Each optional quadrangle joins the four crossed edges of one quadrilateral facet whose two set
 // nodes are diagonal; it turns out of the cell in the turned base cases and into it in their
-// complements.
+// complements. Every turn and every complement has as many quadrangles as its base case, each
+// on a facet of its own.
 TEST_P(MarchingTables, OptionalQuadranglesCloseAmbiguousFacets)
 {
-  const std::set<int> turned = turnedIds(shape);
+  const std::vector<size_t> turned = turnedQuads(shape);
   const PbCell& cell = *shape.reference;
   int entriesWithQuads = 0;
   for (int id = 0; id < shape.size; ++id) {
     const PiMarchingCase& c = *shape.get(static_cast<unsigned char>(id));
     const std::vector<int> quads = toVector(c.getOptQuads());
+    const bool outwards = turned[id] > 0;
+    const size_t expectedQuads = outwards ? turned[id] : turned[id ^ ((1 << cell.getNumNodes()) - 1)];
+    EXPECT_EQ(runs(quads).size(), expectedQuads) << "id " << id;
     if (quads.empty())
       continue;
     ++entriesWithQuads;
-    const bool outwards = turned.count(id) > 0;
-    EXPECT_TRUE(outwards || turned.count(c.getId() ^ ((1 << cell.getNumNodes()) - 1))) << "id " << id;
+    std::set<int> closed; // facets that already have their quadrangle
 
     std::vector<int> points; // strip order, separators skipped
     for (int e : toVector(c.getStripEdges()))
@@ -287,6 +294,9 @@
         }
       }
       EXPECT_GE(found, 0) << "id " << id << ": quadrangle on no facet";
+      if (found >= 0) {
+        EXPECT_TRUE(closed.insert(found).second) << "id " << id << " facet " << found << ": closed twice";
+      }
     }
   }
   EXPECT_EQ(entriesWithQuads > 0, !shape.quadBases.empty());
